Rows that Pinta draws from word pictures should match what PintaDirecto draws, but they differ in a few cases. With an underlined, overlined or struck-out font, the line breaks at every blank. With a font that has word spacing, the words after a blank land in the wrong place and Ancho gives the wrong width. A soft hyphen is counted as a full cell. A word that ends at the right end of the row also paints background past that end. Please correct these cases. Ancho may answer -1 where the fixed advance does not hold.

The promise of TPintorFilas is that a row made of word pictures has the same pixels as drawText gives. That only holds if a blank leaves no ink, if every accepted character takes exactly one advance, and if a picture stays on background that belongs to the row. The present code takes each of these for granted somewhere, and each assumption can fail.

The first one concerns decorated fonts. Pinta chooses between PintaDirecto and the pictures by looking at plano and at Prepara, and neither name stands for a check of the font's decorations. The pictures hold words only, whereas drawText runs an underline, an overline or a strike-out line along the blanks too. For "ID 7F" in an underlined font, the pictures leave a gap under the blank and PintaDirecto does not. I send such fonts to PintaDirecto from Pinta itself and not from Prepara, because a decoration does not change any advance. Ancho calls Prepara as well, and it can go on answering for these fonts as it does today.

The second one is how a character earns its place in FCabe. The test is fm.horizontalAdvance(ch) with a bare QChar, and that overload returns the glyph's advance without the font's word spacing. Take an advance of 8 pixels and a word spacing of 3. The blank measures 8 and is accepted, so in "ID 7F" the second word goes 24 pixels after the start, while drawText puts it at 27. When the same blank is measured as a QString it goes through the text layout and gives 11, which differs from avance, so the blank is refused.

The soft hyphen fails the same test for a related reason. As a bare character it probably has an ordinary advance in most fixed-pitch fonts, but Qt's layout hides it inside a line and gives it no width. Everything after it is then one cell too far to the right, and Ancho is one advance too wide. Measuring it as text refuses it too, so one change of overload covers both cases. I prefer that to testing f.wordSpacing() and excluding 0xAD by hand, because the question we need answered is what the layout does with the character. It costs one small layout per Latin-1 character each time the measures are taken, which should be negligible.

A caller can notice that Ancho now gives -1 in those two cases, where it used to give a wrong number. The header already documents -1 as the answer when the width cannot be worked out, and a test already expects it for a string with an arrow. The list view calls Ancho and probably falls back to font metrics on -1, which is worth confirming. I also have to confirm that Prepara gives up on the whole font once the blank is refused, since word spacing makes any fixed grid useless.

The last one is the right end of the row. A picture carries Margen, that is 2, pixels of background beyond the word's cells. Take a row from 0 to 99, an advance of 8 pixels and a two-character word at 84. Then ancho is 20 and x is 82, so the picture covers columns 100 and 101, which are outside the row. PintaPalabra already draws in place when x is less than libre, so Pinta can pass fila.right() + 1 as libre for such a word. Here 82 is less than 100, and only the ink is drawn.

The comparison is strict on purpose. A word that ends at 98 has a picture that ends exactly with column 99, so it still uses its picture. Clipping the painter to fila would be simpler, but it could cut ink that drawText lets out of the last cell. I leave the left side alone: the first word of a row normally starts at fila.left(), so drawing it in place would lose a picture on nearly every row, and the list insets its text by 4 pixels anyway.

Tests should compare Pinta with PintaDirecto for an underlined font, for a font with word spacing and for a text containing U+00AD. For the row's end, the image should have another colour to the right of fila, with one word ending at the edge and another ending 2 pixels before it. Ancho should be checked to equal horizontalAdvance for the underlined font and to be -1 for a blank under word spacing.

@@ -13,6 +13,12 @@
 constexpr int Banderas = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 // Whole pixels of background kept on each side of a word's cells in its picture.
 constexpr int Margen = 2;
+
+// Whether the font draws a line under, over or through its text. Such a line runs along the
+// blanks too, and the pictures hold words only.
+bool LineaEnBlancos(const QFont& f) {
+    return f.underline() || f.overline() || f.strikeOut();
+}
 
 // Floor division for positions left of the origin (the list scrolled sideways).
 qint64 Suelo64(qint64 x64) {
@@ -68,7 +74,11 @@
     for (int c = 0x20; c < 0x100; ++c) {
         if (c >= 0x7F && c < 0xA0) continue;
         const QChar ch(c);
-        if (!fm.inFontUcs4(uint(c)) || fm.horizontalAdvance(ch) != avance) continue;
+        if (!fm.inFontUcs4(uint(c))) continue;
+        // Measured as text, the way drawText lays it out: the advance of the bare character
+        // leaves out the font's word spacing at a blank, and gives a soft hyphen a cell that
+        // it does not take in a line.
+        if (fm.horizontalAdvance(QString(ch)) != avance) continue;
         const QRectF tinta = fm.boundingRect(ch);
         FCabe[size_t(c)] =
             tinta.isEmpty() || (tinta.left() >= -(Margen - 1) && tinta.right() <= avance + (Margen - 1) &&
@@ -94,7 +104,7 @@
     const int x = int(izquierda) - Margen;
     if (palabra.size() > qsizetype(std::tuple_size_v<decltype(TClave::C)>) || x < libre) {
         // A long word is rare, and so is a word right after other ink (pieces not parted by a
-        // blank): drawn in place, where its picture would have gone.
+        // blank) or up against the row's end: drawn in place, where its picture would have gone.
         p.setPen(QColor::fromRgb(color));
         p.drawText(QRectF(qreal(x64) / 64, arriba, ancho - Margen - qreal(fase) / 64, FAlto), Banderas,
                    palabra.toString());
@@ -131,7 +141,7 @@
     const bool plano = m.type() <= QTransform::TxTranslate && m.dx() == std::floor(m.dx()) &&
                        m.dy() == std::floor(m.dy()) && p.device() && p.device()->devicePixelRatio() == 1 &&
                        p.opacity() == 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!plano || !Prepara(p.font(), fila.height())) {
+    if (!plano || LineaEnBlancos(p.font()) || !Prepara(p.font(), fila.height())) {
         PintaDirecto(p, fila, t);
         return;
     }
@@ -159,8 +169,15 @@
             qsizetype j = i;
             while (j < s.size() && s[j] != QLatin1Char(' '))
                 ++j;
-            libre = qMax(libre, PintaPalabra(p, QStringView(s).mid(i, j - i), qint64(x0) * 64 + i * FAvance64,
-                                             fila.top(), tramo.Color, fondo, libre));
+            const qint64 x64 = qint64(x0) * 64 + i * FAvance64;
+            const qint64 fin64 = x64 + (j - i) * FAvance64;
+            // A picture carries Margen pixels of background past the word's cells. Where they
+            // would fall beyond the row's end they would wipe what is there, which is not the
+            // row's: the whole row counts as taken then, and the word is drawn in place.
+            const bool borde = fin64 > qint64(fila.right() + 1 - Margen) * 64;
+            const int tomado = borde ? fila.right() + 1 : libre;
+            libre = qMax(libre, PintaPalabra(p, QStringView(s).mid(i, j - i), x64, fila.top(), tramo.Color,
+                                             fondo, tomado));
             i = j;
         }
     }
